A script can write ~NAME~ inside the new texture name of TWEAK SKIN and get the variable's value there. The same notation has no effect in the texture name being replaced, the tweak file of a body part, or the names given to USEMESH, LOADANIM, ATTACH, SETGROUP and SETOBJECTTYPE, so a model chosen through a variable is not found. Make ~NAME~ work in those names too, following the rules TWEAK SKIN uses. The new texture name must give the same results as today, and names with a lone "~" or a "~1" style short name must stay as written.

The interpreter already has a notation for putting a variable's value inside a name, but only one word of one command understands it. In `Tweak`, the SKIN branch looks for "~" in the second name, replaces each ~NAME~ by `StripQuotes(ArgValue(...))`, and passes the outcome to `ReplaceTexture`. The first name, `old`, goes in exactly as written, and so does the `file` word used for the other body parts.

The remaining commands that take names behave like `old`. `UseMesh` reads its word with `Unquoted`, collapses doubled backslashes and stores the text in `FMeshName`. `LoadAnim`, `Attach` and `SetList` also take their words through `Unquoted` and use them directly. None of them treats "~" as special, so a script that picks its body or animation through a variable ends up asking for a file whose name contains the tildes.

Take USEMESH with the word "NPC\~BODY~.FTL" while the variable BODY holds the text GOBLIN. Today `FMeshName` becomes NPC\~BODY~.FTL, and `LoadMesh` goes looking for that path, which almost certainly does not exist. With the substitution in place, `FMeshName` becomes NPC\GOBLIN.FTL. `ArgValue` returns a text variable's value in quotes, so `StripQuotes` stays essential: without it the quotes would land in the middle of the path.

The loop in the SKIN branch is the right starting point, but copying it into five commands would be the wrong way to spread it. I move it into a helper in the anonymous namespace, `expandNames`, which takes the interpreter as a const reference. It can call `ArgValue` from there because that is a public const member of the struct. A new member function would need a declaration in the header, and nothing outside these commands needs the helper.

One rule of the present loop cannot be carried over as it is. When a "~" has no partner, the loop stops and drops the rest of the name. That is the established behaviour for the new texture name, and I keep it there. In a file name, though, "~" is a legal character. USEMESH with "BODY~A.FTL" stores that whole name today, and cutting it to BODY would break a script that works.

So the helper takes a small enumeration saying what happens to a stray tilde. `stDrop` is for the new texture name and reproduces the present loop: an unpaired "~" ends the output, and every pair goes to `ArgValue`, whatever stands between the tildes. `stKeep` is for all the other names and leaves the stray "~" and the text after it as written.

Pairs need care as well, because a path can contain two short names. In "MODELS~1\BODY~1.FTL", the first "~" is at index 6 and finds a partner at the second, with the text 1\BODY between them. `ArgValue` returns anything that starts with a digit as written, so blind pairing would give MODELS1\BODY1.FTL, which is a different path. Under `stKeep`, a "~" followed by a digit or by another "~" therefore does not open a name. The helper copies that tilde and continues with the next character. It then reaches the second "~", finds no partner, and copies that too, so the path comes out unchanged.

Continuing right after the rejected tilde, instead of after its partner, also matters for mixed paths. In "MODELS~1\~BODY~.FTL" the first tilde is followed by a digit and is kept, and the next two then form a proper pair around BODY. With BODY holding GOBLIN the result is MODELS~1\GOBLIN.FTL. Had I skipped the whole rejected pair, the real name would have been missed.

Some names do change, and that is what is being asked for. A file name that really contains two tildes around a word starting with a letter is now read as a reference. If no such variable exists, `ArgValue` gives the word itself, so "~BODY~" becomes BODY, as it already does in the new texture name. A number variable without a value gives 0. I prefer that consistency to a second convention for unset names. Values are not searched again after insertion, so a variable whose value contains tildes cannot start a chain of replacements.

In `UseMesh` the order of the steps is important. The substitution has to come before the loop that turns a doubled backslash into a single one, because the variable may itself hold a path written with doubled backslashes. If BODY holds NPC\\GOBLIN, the word "~BODY~" should lead to NPC\GOBLIN just as the literal would. Expanding at the point where the word is read gives that order without touching the loop.

`LoadAnim` expands both the animation's name and its file, and the animation list receives the expanded name, so it matches what `SetAnimation` stores. `SetAnimation` treats an empty file as a request to remove the name, so a variable that yields an empty text would do the same as an empty literal. `Attach` expands the object and both action points, but `target` stays as written because it is compared with the keyword SELF. All the variables are those of the script running the command, including the ones used for the other object's action point.

`SetList` serves both SETGROUP and SETOBJECTTYPE, since the interpreter passes it either `FGroups` or `FTypes`. The option "-R" has to be recognised in the word as written, before any substitution. Otherwise a variable that happens to hold -R would turn an addition into a removal of whatever word follows. I therefore decide first whether the command removes, and then expand the name in either case. Removal looks for the value the variable has at that moment, so a script that changes the variable between the two commands has to remove the earlier group by its earlier value. That is how variables should behave here.

For ICON, `Tweak` reads the file word and never uses it. Expanding it there is harmless, since `ArgValue` is const and only the text is affected, and the number of words consumed stays the same. The part name itself remains as written, because it is a keyword such as SKIN, ICON or HEAD, and the comment beside it already says so. The words are still taken off `Rest` in the same order everywhere, so what follows a command on its line is interpreted as before.

Tests should pin the new texture name first: a pair is replaced, and with an unpaired "~" the name ends there. For USEMESH they should cover the GOBLIN example, a value with doubled backslashes, "BODY~A.FTL" staying whole, and the path with two short names staying whole. For the group list, adding "~KIND~" with KIND set to GUARD should store GUARD, "-R" with the same word should remove it, and a variable holding -R should be stored as an ordinary name. A LOADANIM case should check that the table holds the expanded name and file.

@@ -21,34 +21,63 @@
     return {Part};
 }
 
+// What becomes of a "~" that opens no ~NAME~.
+enum TStrayTilde {
+    stDrop, // it and the text after it are dropped (the new name of TWEAK SKIN)
+    stKeep, // it stays as written, as "~" is a legal character of file names
+};
+
+// Whether Ch, the byte after a "~", can begin a variable's name: the "~1" of a short file
+// name and an empty "~~" stand for no variable.
+bool beginsName(char Ch) {
+    return Ch != '~' && !(Ch >= '0' && Ch <= '9');
+}
+
+// Text with each ~NAME~ replaced by NAME's value without its quotes. The values put in are
+// not searched again. With stDrop every pair of "~" counts as a ~NAME~.
+std::string expandNames(const TInterpreter& Interpreter, const std::string& Text,
+                        TStrayTilde Stray) {
+    std::string out;
+    size_t i = 0;
+    while (i < Text.size()) {
+        const size_t open = Text.find('~', i);
+        if (open == std::string::npos) {
+            out.append(Text, i, std::string::npos);
+            break;
+        }
+        out.append(Text, i, open - i);
+        const size_t close = Text.find('~', open + 1);
+        if (close == std::string::npos && Stray == stDrop) break;
+        if (close == std::string::npos || (Stray == stKeep && !beginsName(Text[open + 1]))) {
+            out += '~';
+            i = open + 1; // a later "~" may still open a name
+            continue;
+        }
+        const std::string_view name = std::string_view(Text).substr(open + 1, close - open - 1);
+        out += StripQuotes(Interpreter.ArgValue(name));
+        i = close + 1;
+    }
+    return out;
+}
+
+// The next word without its quotes, its ~NAME~ parts replaced and any other "~" kept.
+std::string expandedWord(const TInterpreter& Interpreter, std::string_view& Rest) {
+    return expandNames(Interpreter, TInterpreter::Unquoted(Rest), stKeep);
+}
+
 } // namespace
 
 void TInterpreter::Tweak(std::string_view& Rest) {
     const std::string part(Word(Rest)); // as written: quotes and "_" kept
     T3DObject& m = *S.FObj;
     if (part == "SKIN") {
-        const std::string old = Unquoted(Rest);
-        std::string name = Unquoted(Rest);
-        if (name.find('~') != std::string::npos) {
-            // ~NAME~ becomes NAME's value; what follows a last unpaired "~" is dropped.
-            std::string out;
-            size_t i = 0;
-            while (i < name.size()) {
-                if (name[i] != '~') {
-                    out += name[i++];
-                    continue;
-                }
-                const size_t close = name.find('~', i + 1);
-                if (close == std::string::npos) break;
-                out += StripQuotes(ArgValue(std::string_view(name).substr(i + 1, close - i - 1)));
-                i = close + 1;
-            }
-            name = std::move(out);
-        }
+        const std::string old = expandedWord(*this, Rest);
+        // In the new name, what follows a last unpaired "~" is dropped.
+        const std::string name = expandNames(*this, Unquoted(Rest), stDrop);
         m.ReplaceTexture(old, name, S.FTree);
         return;
     }
-    const std::string file = Unquoted(Rest);
+    const std::string file = expandedWord(*this, Rest);
     if (part == "ICON") {
         Word(Rest); // and the word after it
     } else {
@@ -58,7 +87,8 @@
 }
 
 void TInterpreter::UseMesh(std::string_view& Rest) {
-    std::string file = Unquoted(Rest);
+    // Expanded first: a variable's value may hold doubled backslashes as well.
+    std::string file = expandedWord(*this, Rest);
     for (size_t p = file.find("\\\\"); p != std::string::npos; p = file.find("\\\\", p + 1))
         file.erase(p, 1);
     S.FObj->FMeshName = file;
@@ -66,8 +96,8 @@
 }
 
 void TInterpreter::LoadAnim(std::string_view& Rest) {
-    const std::string id = Unquoted(Rest);
-    const std::string file = Unquoted(Rest);
+    const std::string id = expandedWord(*this, Rest);
+    const std::string file = expandedWord(*this, Rest);
     S.FObj->SetAnimation(id, file);
     if (S.FObj->FSelected && AnimationListAdd) AnimationListAdd(id);
 }
@@ -90,10 +120,11 @@
 }
 
 void TInterpreter::Attach(std::string_view& Rest) {
-    const std::string object = Unquoted(Rest);
-    const std::string action1 = Unquoted(Rest);
-    const std::string target = Unquoted(Rest);
-    const std::string action2 = Unquoted(Rest);
+    // The variables are this script's, also in the other object's action point.
+    const std::string object = expandedWord(*this, Rest);
+    const std::string action1 = expandedWord(*this, Rest);
+    const std::string target = Unquoted(Rest); // a keyword, as written
+    const std::string action2 = expandedWord(*this, Rest);
     if (!S.FLevel || target != "SELF" || !FindLevelObject) return;
     TScriptObj* other = FindLevelObject(*S.FLevel, object);
     // Never to itself, nor to an object whose first run is in progress (cycles end here).
@@ -111,16 +142,18 @@
 
 void TInterpreter::SetList(std::vector<std::string>& List, std::string_view& Rest) {
     std::string w = Unquoted(Rest);
-    if (w == "-R") {
-        w = Unquoted(Rest);
-        for (auto it = List.begin(); it != List.end(); ++it)
-            if (SameText(*it, w)) {
-                List.erase(it);
-                break;
-            }
+    // Only the word as written is the option: a variable's value "-R" is a name.
+    const bool removing = w == "-R";
+    w = removing ? expandedWord(*this, Rest) : expandNames(*this, w, stKeep);
+    if (!removing) {
+        List.push_back(w);
         return;
     }
-    List.push_back(w);
+    for (auto it = List.begin(); it != List.end(); ++it)
+        if (SameText(*it, w)) {
+            List.erase(it);
+            break;
+        }
 }
 
 void TInterpreter::IncDec(std::string_view& Rest, int Delta) {
